The effects model repeats facts about the engine's effect chain by hand, and nothing checks them. Tooltip texts are matched to effects only by their place in a list, so a missing text shifts the later ones or leaves a null pointer, and the build still passes. The number of permuted slots, their 720 orders and the digit weights are also typed out separately. Make the build fail when the texts, the titles or the permutation numbering stop agreeing with what the editor assumes, and take the slot count from the engine. Texts, stored numbers and results must stay as they are.

The weakness is admitted in the code itself. The builder of `effectDescriptors` joins `effectTable[k]` with `kDescriptions[k]` by index, and its comment says that a description left out at the end still compiles and leaves a null pointer. `kDescriptions` is a plain array of `const char*`, so an entry carries no hint of which effect it describes. Only the order of the lines ties a text to its effect.

Two mistakes get through today. If the last text, the one for the stutter, is missing, the array still has `kEffectKindCount` elements and the final one is null. If the chorus text is missing from the middle, the chorus gets the text about driving the low, mid and high bands apart, every later effect gets its neighbour's text, and the stutter gets null again. The compiler accepts both cases.

The permutation code has a milder form of the same problem. The engine publishes `kPermutedSlotCount`, but here the number 6 is typed into the type of `kDigitWeights`, the `head` array, the `seen` array, the two tests in the collecting loop, the test after the loop and the pool. The number 720 stands separately in `effectOrderOf()`, and the factorials are a literal list. They agree today, but nothing makes them agree.

For the texts I give each entry its `EffectKind` next to the string and assert that entry k has the same kind as `effectTable[k]` and a non-null text. With the stutter text missing, the last entry is value-initialised, so its kind is `Texture` instead of `Stutter`, and the assertion fails. With the chorus text missing, entry 3 says `MultibandSat` where the table says `Chorus`, so it fails there.

I considered a switch over the kinds that returns the text. A forgotten case would then be at most a warning, depending on the build flags, and the texts would no longer read as one list. Looking up each text by kind would also work, but it would still need a check for a missing entry. With the order asserted, the existing join by index is correct and can stay as it is, apart from reading `.text`.

The builder makes one more assumption. It stores `e.title.data()` as a `const char*`, which is a proper C string only if a zero follows the view. The comment argues this from the titles being string literals. A constant expression can simply read the character at `title.size()`. If a title ever became a view into the middle of a longer string, that character would not be zero and the assertion would fail. So the claim becomes a check at little cost.

For the numbering I compute `kDigitWeights` from `kPermutedSlotCount`. The loop builds the factorials from 0! upwards and stores them from the back, which gives 120, 24, 6, 2, 1, 1 for six slots, the same values as the literal list. `kPermutationCount` is the slot count times the first weight, 6 × 120 = 720, and it replaces the literal in `effectOrderOf()`. I make it a `std::int32_t` so that it compares with `record.permutation` without mixing signed and unsigned.

I also assert that `kPermutationCount` is 720, although it is derived. The permutation number is a stored parameter, so a different count would change what saved values mean. If the engine ever changes its count, the build should stop here and someone should decide what happens to saved orders. The sizes and bounds should not quietly grow with it.

The encoder in `orderRecordOf()` keeps a pool of unused slots, searches it for each slot and closes the gap after each removal. The digit it finds is the slot's index among the unused ones. Since the pool stays in rising order, that index is the number of lower slots still to come. Two nested loops that add `kDigitWeights[i]` once for every lower slot behind position i therefore give the same number without any pool. That sum is small enough for a `constexpr` function, `permutationNumber()`, which the compiler can check.

Take the order 1 0 2 3 5 4. The present code finds slot 1 at pool index 1, slot 5 at index 1 of the remaining 4 and 5, and every other slot at index 0, so it gets 120 + 1 = 121. In the new function, slot 1 has one lower slot behind it, slot 5 has one, and the others have none, which again gives 121. For 5 4 3 2 1 0 the counts are 5, 4, 3, 2, 1, 0, and the sum is 600 + 96 + 18 + 4 + 1 = 719.

Two examples are thin evidence for a function whose results end up in saved parameters, so I check all of them at compile time. `std::next_permutation` is `constexpr` in C++20 and goes through the orders lexicographically, which is also the counting order of the factorial number system. Starting from 0 1 2 3 4 5, the nth order must give n for every n below `kPermutationCount`. That is 720 rounds of at most fifteen comparisons plus the step to the next order, which should be well within the usual limits on constant evaluation.

Orders that hold a slot twice need the same care as before. The collecting loop still skips slots from `kPermutedSlotCount` upwards and still stops at a repeat. `permutationNumber()` runs only when the order is distinct and complete, so the record keeps its default permutation of 0 in the other cases. The early stop also keeps `head` from being written past its end.

I write the three larger checks as lambdas called inside `static_assert`, because the file already builds `effectDescriptors` with an immediately invoked lambda. Named helpers used only in assertions would have internal linkage, and some compilers probably warn about such functions. The assertion messages say which assumption broke. The comment about the null pointer has to go, because it is no longer true.

No caller should notice any of this. The Effects page still packs a moved order with `orderRecordOf()`, and the model's tests already expect 719 for the reversed order and 0 for the default one. Those tests should keep passing as they are. An additional case could pin 121 for the mixed order and a permutation of 0 for an order with a repeated slot. The text and title checks need no runtime test, because a build that breaks them does not finish.

@@ -3,7 +3,9 @@
  * insert positions, and a plain list of slots, and supplies the names and switches shown for the
  * effects. A reorder reads the record, expands it with effectOrderOf(), moves one entry, packs the
  * list with orderRecordOf() and writes back the rows that differ. The conversions touch no store,
- * so only the read and write functions and EffectPower depend on one.
+ * so only the read and write functions and EffectPower depend on one. Static assertions check that
+ * the descriptions follow the engine's table, that its titles end in a zero and that the
+ * permutation numbers count the orders without a gap.
  */
 #include "editor/pages/effects_model.h"
 
@@ -19,13 +21,53 @@
 
 using lumo::dsp::effectTable;
 using lumo::dsp::EffectKind;
+using lumo::dsp::kPermutedSlotCount;
 
 // The order rows in record order: the permutation, then the insert positions.
 constexpr const auto& kOrderRows = lumo::dsp::effectOrderRows;
 
-// Factorials from 5! down to 0!, the place values of a permutation number. The largest digits 5,
-// 4, 3, 2, 1, 0 give 600 + 96 + 18 + 4 + 1 = 719, so six slots fill 0..719.
-constexpr std::array<std::uint32_t, 6> kDigitWeights = {120, 24, 6, 2, 1, 1};
+// The permuted slots in playing order.
+using PermutedSlots = std::array<std::uint32_t, kPermutedSlotCount>;
+
+// The place values of a permutation number: the factorials from (kPermutedSlotCount - 1)! down to
+// 0!, which are 120, 24, 6, 2, 1, 1 for six slots.
+constexpr std::array<std::uint32_t, kPermutedSlotCount> kDigitWeights = [] {
+    std::array<std::uint32_t, kPermutedSlotCount> weights{};
+    std::uint32_t factorial = 1;
+    for (std::uint32_t i = 0; i < kPermutedSlotCount; ++i) {
+        if (i > 0) factorial *= i;
+        weights[kPermutedSlotCount - 1 - i] = factorial;
+    }
+    return weights;
+}();
+
+// The number is a stored parameter, so another count would change what saved values mean.
+constexpr std::int32_t kPermutationCount = static_cast<std::int32_t>(kPermutedSlotCount * kDigitWeights[0]);
+static_assert(kPermutationCount == 720, "stored permutation numbers run over 0..719");
+
+// The number of an order that holds every permuted slot once. A digit is the index of the slot
+// among those not yet used, which is the count of lower slots behind it. For 1 0 2 3 5 4 the digits
+// are 1, 0, 0, 0, 1, 0, giving 120 + 1 = 121.
+constexpr std::int32_t permutationNumber(const PermutedSlots& slots) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        for (std::size_t j = i + 1; j < slots.size(); ++j)
+            if (slots[j] < slots[i]) number += kDigitWeights[i];
+    return static_cast<std::int32_t>(number);
+}
+
+// std::next_permutation() visits the orders in the order of their numbers.
+static_assert(
+    [] {
+        PermutedSlots slots{};
+        for (std::uint32_t s = 0; s < kPermutedSlotCount; ++s) slots[s] = s;
+        for (std::int32_t number = 0; number < kPermutationCount; ++number) {
+            if (permutationNumber(slots) != number) return false;
+            std::next_permutation(slots.begin(), slots.end());
+        }
+        return true;
+    }(),
+    "permutation numbers count the orders from 0 without a gap");
 
 // The rows are stored as floats but hold whole numbers, so 2.6 reads as 3. The bound also keeps
 // the conversion to an integer from overflowing.
@@ -35,37 +77,63 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
-// What the rack row's tooltip says of each effect, by kind.
-constexpr std::array<const char*, kEffectKindCount> kDescriptions = {
-    "Sprays grains cut from the note's own sound back over it, for a cloud that grows out of the patch.",
-    "Harmonic grit per note, from warmth to hard clipping, folding, crushing and decimation.",
-    "A filter that moves on its own, sweeping brightness for wah and motion.",
-    "Slightly detuned copies for width and a thicker, shimmering tone.",
-    "Drives the low, mid and high bands apart, for controlled warmth and loudness.",
-    "Repeating echoes for space, rhythm and depth.",
-    "Places the sound in a room or hall with a decaying tail.",
-    "Boosts or cuts the low, mid and high frequencies.",
-    "Tempo-synced volume pumping for sidechain ducking and trance gates.",
-    "Bus saturation with wow and flutter: analog warmth and gentle pitch drift. It delays the sound by 10 ms, "
-    "which hosts do not compensate.",
-    "Sweeping notches for a swirling, hollow motion.",
-    "A short swept delay for a metallic jet sweep.",
-    "Smears the phase around a centre frequency, for zaps, laser tails and a softened attack.",
-    "Catches a step of the sound on the beat and repeats it, for fills, rolls and glitches.",
+// What the rack row's tooltip says of an effect, with the kind it belongs to.
+struct EffectDescription {
+    EffectKind kind;
+    const char* text;
 };
 
+// In the order of the kinds.
+constexpr std::array<EffectDescription, kEffectKindCount> kDescriptions = {{
+    {EffectKind::Texture,
+     "Sprays grains cut from the note's own sound back over it, for a cloud that grows out of the patch."},
+    {EffectKind::Distortion,
+     "Harmonic grit per note, from warmth to hard clipping, folding, crushing and decimation."},
+    {EffectKind::AutoFilter, "A filter that moves on its own, sweeping brightness for wah and motion."},
+    {EffectKind::Chorus, "Slightly detuned copies for width and a thicker, shimmering tone."},
+    {EffectKind::MultibandSat, "Drives the low, mid and high bands apart, for controlled warmth and loudness."},
+    {EffectKind::Delay, "Repeating echoes for space, rhythm and depth."},
+    {EffectKind::Reverb, "Places the sound in a room or hall with a decaying tail."},
+    {EffectKind::Eq, "Boosts or cuts the low, mid and high frequencies."},
+    {EffectKind::VolumeShaper, "Tempo-synced volume pumping for sidechain ducking and trance gates."},
+    {EffectKind::Tape,
+     "Bus saturation with wow and flutter: analog warmth and gentle pitch drift. It delays the sound by 10 ms, "
+     "which hosts do not compensate."},
+    {EffectKind::Phaser, "Sweeping notches for a swirling, hollow motion."},
+    {EffectKind::Flanger, "A short swept delay for a metallic jet sweep."},
+    {EffectKind::Disperser,
+     "Smears the phase around a centre frequency, for zaps, laser tails and a softened attack."},
+    {EffectKind::Stutter, "Catches a step of the sound on the beat and repeats it, for fills, rolls and glitches."},
+}};
+
+// An entry left out moves the later ones up and leaves the last one zero, so a kind is out of place.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kDescriptions.size(); ++k)
+            if (kDescriptions[k].kind != effectTable[k].kind || kDescriptions[k].text == nullptr) return false;
+        return true;
+    }(),
+    "one description for each effect, in the order of the engine's table");
+
+// The editor keeps the titles as C strings.
+static_assert(
+    [] {
+        for (const lumo::dsp::EffectDescriptor& e : effectTable)
+            if (e.title.data()[e.title.size()] != '\0') return false;
+        return true;
+    }(),
+    "a zero follows every title");
+
 } // namespace
 
-// The engine's table with the editor's words, built by the compiler. Titles
-// are views of string literals, so their data ends in a zero.
+// The engine's table with the editor's words, built by the compiler.
 constinit const std::array<EffectDescriptor, kEffectKindCount> effectDescriptors = [] {
     std::array<EffectDescriptor, kEffectKindCount> out{};
     for (std::size_t k = 0; k < out.size(); ++k) {
         const lumo::dsp::EffectDescriptor& e = effectTable[k];
-        // Table and descriptions are joined by index, so both must stay in the order of the kinds.
-        // A description left out at the end would still compile and leave a null pointer.
+        // Joined by index: the assertions above hold both lists to the same order.
         out[k] = {e.title.data(), static_cast<std::uint32_t>(e.bypassRow), static_cast<std::uint32_t>(e.readoutRow),
-                  kDescriptions[k]};
+                  kDescriptions[k].text};
     }
     return out;
 }();
@@ -99,8 +167,8 @@
 EffectOrder effectOrderOf(const EffectOrderRecord& record) {
     // Six slots have 720 orders, so anything outside 0..719 falls back to 0, the natural order 0
     // to 5. The positions are passed on as read.
-    const std::uint32_t permutation =
-        record.permutation >= 0 && record.permutation < 720 ? static_cast<std::uint32_t>(record.permutation) : 0u;
+    const bool known = record.permutation >= 0 && record.permutation < kPermutationCount;
+    const std::uint32_t permutation = known ? static_cast<std::uint32_t>(record.permutation) : 0u;
     return lumo::instrument::effectOrder(permutation, record.positions.data());
 }
 
@@ -128,37 +196,22 @@
 
 EffectOrderRecord orderRecordOf(const EffectOrder& order) {
     EffectOrderRecord record;
-    std::array<std::uint32_t, 6> head{};
+    PermutedSlots head{};
     std::size_t n = 0;
-    bool seen[6] = {};
+    bool seen[kPermutedSlotCount] = {};
     bool distinct = true;
     for (std::uint32_t s : order) {
-        if (s >= 6) continue;
+        if (s >= kPermutedSlotCount) continue;
         // A repeated slot has no permutation number, so the search stops and the record keeps its
         // default permutation.
-        if (n == 6 || seen[s]) {
+        if (n == kPermutedSlotCount || seen[s]) {
             distinct = false;
             break;
         }
         seen[s] = true;
         head[n++] = s;
     }
-    if (distinct && n == 6) {
-        std::array<std::uint32_t, 6> pool = {0, 1, 2, 3, 4, 5};
-        std::size_t poolSize = 6;
-        std::uint32_t permutation = 0;
-        // Each digit is the index of the slot among those not yet used, times its weight. For 1 0
-        // 2 3 5 4 the digits are 1, 0, 0, 0, 1, 0, giving 120 + 1 = 121. The check above
-        // guarantees that each slot is still in the pool, so the search ends.
-        for (std::size_t i = 0; i < 6; ++i) {
-            std::size_t d = 0;
-            while (pool[d] != head[i]) ++d;
-            permutation += static_cast<std::uint32_t>(d) * kDigitWeights[i];
-            for (std::size_t j = d; j + 1 < poolSize; ++j) pool[j] = pool[j + 1];
-            --poolSize;
-        }
-        record.permutation = static_cast<std::int32_t>(permutation);
-    }
+    if (distinct && n == kPermutedSlotCount) record.permutation = permutationNumber(head);
     // A position counts only the lower-numbered slots in front, as if the slots were inserted in
     // rising order. In 0 7 1 6 2, slot 6 gets 2, since 7 does not count, and slot 7 gets 1.
     for (std::uint32_t s = lumo::dsp::kPermutedSlotCount; s < lumo::dsp::kEffectSlotCount; ++s) {
